The about box shows the program's version and the image library's version, but it offers no way to take them elsewhere. Someone describing a problem has to retype them, and must look up the Qt version and the operating system separately, because the box shows neither.

Let the user put these details on the clipboard from the box in one step, as plain text: name, program version, image library line, Qt version, and system with processor architecture. The box should acknowledge the copy and stay open. Enter should still mean OK, even right after copying.

The dialog is purely something to look at. Its row of buttons holds a stretch and `BtnOk`, and the only things a user can activate are the web link and that button. The version texts sit in `LblVersion` and `LblFreeImage`, which are ordinary `QLabel` members. A `QLabel` does not let the user select its text unless it is told to, and these two probably are not, so the user has to read the versions and type them again. That is awkward, because these versions are what a maintainer asks for first.

The obvious small remedy is to make the labels selectable, but it solves only part of the problem. A mouse selection stays within one label, so the user would copy the lines one at a time. It would also add nothing about the Qt library in use or the operating system, and both matter for a program that opens images through FreeImage where it is installed and depends on the window system. One button that gathers everything gives a complete text and leaves the labels as they are.

I build the text from what the labels show when the button is clicked, rather than formatting `version` and `freeImageVersion` a second time. The clipboard then cannot disagree with the box. It also covers the missing library without another condition: when `freeImageVersion` is empty, the header says the box reports the library as not installed, and that same sentence is copied. A small helper next to `AboutPicture` takes these lines and appends the two that the box does not show. I take the Qt version from `QLibraryInfo::version()`, because it describes the library that is loaded, whereas `QT_VERSION_STR` would only give the version the program was compiled against.

Take a version of "2.1" and a FreeImage version of "3.18.0". At present the box displays both, and activating `BtnOk` only closes it, so the clipboard keeps whatever it held. With the new button, the clipboard receives five lines: the name, "Version 2.1", "Images read and written with FreeImage 3.18.0", then for instance "Qt 6.5.3" and "Ubuntu 22.04 LTS (x86_64)". With an empty FreeImage version, the third line becomes "FreeImage is not installed: BMP and JPEG only" and the other four are the same.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once it has the focus it takes over Enter from the default button. A user who clicks to copy and then presses Enter to dismiss the box would copy again instead. I therefore turn auto-default off for the new button, and Enter goes on reaching `BtnOk`. Space and the mnemonic still trigger the copy from the keyboard.

Writing to the clipboard gives no visible sign, so the button changes its caption after the copy. The second caption is shorter than the first, so it fits the space already reserved for the button, and a later click copies again. The button goes at the left end of the row, before the stretch, which leaves `BtnOk` at the right edge. Since the dialog takes its size from the layout's hint, it may become wider if the two buttons need more room than the contents above them.

The two captions would normally live in `GlbStrings.h` with the other texts. I keep them as constants beside the helper, because this box alone uses them and the change can then stay within one file. The button is likewise a local variable rather than a public member like `BtnOk`, and an object name lets a test find it. The comment at the top of the file lists what the dialog contains, so it has to mention the new button.

A test should construct the dialog with known versions, click the button and compare the first three clipboard lines with the label texts, once with a FreeImage version and once with an empty one. The last two lines depend on the machine, so it should compare them with `QLibraryInfo` and `QSysInfo` rather than with literals. It should also check that the dialog is still open after the copy, and that Enter then accepts it while the copy button has the focus.

@@ -1,20 +1,26 @@
 /*
  * Builds the modal about dialog. It shows a painted picture, the name in an enlarged bold font,
- * version lines, a clickable web link and an OK button, laid out once and fixed at its natural
- * size.
+ * version lines, a clickable web link, a button that copies the version details to the clipboard
+ * and an OK button, laid out once and fixed at its natural size.
  */
 #include "app/About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/GlbStrings.h"
 
@@ -57,6 +63,21 @@
     return pixmap;
 }
 
+// The captions of the copy button, before and after a copy. The second is the shorter one, so it
+// fits the size the dialog is fixed at.
+constexpr const char* SBtnCopyDetails = "&Copy details";
+constexpr const char* SBtnDetailsCopied = "&Copied";
+
+// The text for a problem report: the given lines of the box, then what the box does not show, the
+// version of the Qt library in use and the system with its processor architecture.
+QString AboutDetails(QStringList lines)
+{
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent, const QString& version, const QString& freeImageVersion,
@@ -92,6 +113,17 @@
     BtnOk = new QPushButton(QString::fromUtf8(SBtnOk), this);
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnCopy = new QPushButton(QString::fromUtf8(SBtnCopyDetails), this);
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    // Enter keeps meaning OK, even when a click has left the focus on this button.
+    btnCopy->setAutoDefault(false);
+    // The label texts are read at the click, so the copy always says what the box shows.
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QGuiApplication::clipboard()->setText(
+            AboutDetails({LblName->text(), LblVersion->text(), LblFreeImage->text()}));
+        // A copy gives no sign of its own, so the caption reports it.
+        btnCopy->setText(QString::fromUtf8(SBtnDetailsCopied));
+    });
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -103,6 +135,7 @@
     top->addWidget(ImgPicture, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
     // Passing this installs the outer layout on the dialog; the inner layouts are reparented as
